The 16-bit conversion of a signal gives garbage without a word when its input is bad. A peak above 1 wraps loud samples round, and NaN or infinity in the mix or the fade lengths ends in meaningless or silent output. The conversion should refuse these, and a negative peak, with an error that states the offending value and, for a bad sample, its position. Valid input must convert as before.

ToPcm16 multiplies a copy of the mix by its fades, finds the loudest sample, and scales everything so that this sample lands on peak * 32767. It trusts all of its input. A comment says that peak must not exceed 1, but nothing enforces that. With a peak of 1.2, a positive loudest sample scales to about 39320, and the cast to int16_t wraps it to -26216. That is a loud crack in the finished sound, and nothing points to the cause.

Values that are not finite are worse. std::max(loudest, NaN) returns loudest, so a NaN sample does not affect the level and goes on to std::lround, whose result for NaN is unspecified. An infinite sample makes loudest infinite, so scale becomes 0: every finite sample turns into 0, and the infinite one becomes NaN when it is multiplied. A NaN fade length gets into the samples through Ramp, and an infinite one probably flattens the sound to silence.

I throw exceptions instead of clamping peak or replacing bad samples with 0. Clamping would hide a wrong argument, and a zeroed sample would still leave a broken sound that looks like a success. Bad arguments get std::invalid_argument, and a bad sample gets std::runtime_error because the fault lies in what was mixed earlier. The peak test is written as a negated range, so NaN, which fails both comparisons, is refused as well. A negative peak currently flips the polarity of the sound; it makes no sense as a share of full scale, so it is refused too, while 0 and 1 stay allowed.

The sample test belongs before the fade is applied, so that the message shows the value that is really in the mix; an infinite first sample times a fade of 0 would already read as NaN. Fades are checked first, so they cannot be the reason a sample is rejected. Reporting the first bad sample is the useful choice: callers run LowPass over some of their signals, and a recursive filter probably carries a NaN into every later sample, so the first one lies closest to the part that caused it. For a NaN at index 441 the message says sample 441, at 0.010000 s, which can be compared with the start times of the parts.

For finite fades, a peak from 0 to 1 and a finite mix, the arithmetic is the same, so the PCM stays identical. The comment above scale has to change, because the range is now guaranteed rather than requested. Tests should pin down that peaks of 1.2, -0.5 and NaN throw, that 0 and 1 do not, that a NaN or infinite fade throws, and that a mix with one NaN sample names its index. Whether the tool catches exceptions at its top level still has to be checked; if it does not, it terminates, which is still better than writing a damaged sound.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace SoundGen {
 namespace {
@@ -138,19 +140,33 @@
 }
 
 std::vector<int16_t> Signal::ToPcm16(double fadeIn, double fadeOut, double peak) const {
+    if (!std::isfinite(fadeIn) || !std::isfinite(fadeOut))
+        throw std::invalid_argument("Cannot convert to 16-bit: the fades must be finite, but are " +
+                                    std::to_string(fadeIn) + " s and " + std::to_string(fadeOut) + " s");
+    // Tests for what is allowed, so that NaN, which fails every comparison, is refused as well.
+    if (!(peak >= 0.0 && peak <= 1.0))
+        throw std::invalid_argument("Cannot convert to 16-bit: the peak must be from 0 to 1, but is " +
+                                    std::to_string(peak));
+
     std::vector<double> shaped = _samples;
     const double fadeInSamples = fadeIn * SAMPLE_RATE;
     const double fadeOutSamples = fadeOut * SAMPLE_RATE;
     double loudest = 0.0;
     for (size_t i = 0; i < shaped.size(); ++i) {
+        // The search for the loudest sample would pass over a NaN, and an infinity would scale all
+        // others to 0. The first bad sample lies closest to the part that caused it.
+        if (!std::isfinite(shaped[i]))
+            throw std::runtime_error("Cannot convert to 16-bit: sample " + std::to_string(i) + " (at " +
+                                     std::to_string(static_cast<double>(i) / SAMPLE_RATE) + " s) is " +
+                                     std::to_string(shaped[i]));
         const double fromEnd = static_cast<double>(shaped.size() - 1 - i);
         shaped[i] *= Ramp(static_cast<double>(i), fadeInSamples) * Ramp(fromEnd, fadeOutSamples);
         // Measured after the fades, so a loud sample that they quieten does not hold the level
         // down.
         loudest = std::max(loudest, std::abs(shaped[i]));
     }
-    // The loudest sample lands on peak * 32767, so peak must not exceed 1 or values leave the
-    // 16-bit range. Silence gets scale 0 instead of a division by zero.
+    // The loudest sample lands on peak * 32767, which the check on peak keeps inside the 16-bit
+    // range. Silence gets scale 0 instead of a division by zero.
     const double scale = loudest > 0.0 ? peak * 32767.0 / loudest : 0.0;
     std::vector<int16_t> pcm(shaped.size());
     std::transform(shaped.begin(), shaped.end(), pcm.begin(),
